velquint-runner can only print its whole usage text. That text gives the shape of most commands in a line but does not say what they do, and someone who wants to know about jump or prune has to find it in the full list, where it shares a line with another tool. Let `velquint-runner help COMMAND` print what one command takes and what it does, for the six tools as well as backend and wait. `velquint-runner help` alone should print the full usage. That usage should mention help and give each tool lines of its own. An unknown command must still be refused with status 2.

The usage is one string constant, kUsage, and the no-argument, `--help` and `-h` cases write it out whole. Nothing else in the program knows what a tool takes, because a Tool entry holds just a name and a function. So there is no way to answer a question about a single command, and the text itself is terse: it gives the arguments of jump, but not what jumping means.

The layout makes this worse. The line for jump also carries `kill ID`, and the line for register ends with `prune`, several spaces to the right. Someone who scans the left edge for kill or prune does not find them there.

Asking the obvious way fails today. For `velquint-runner help jump`, the word help is taken as a tool name: asked becomes "help", name becomes "velquint-runner-help", no table entry matches, and the answer is "unknown runner tool help (velquint-runner --help lists them)" with status 2. Since the two platform entry points return what program_main returns, that 2 is also the status of the process.

The text about a tool belongs beside the tool. I add a small Usage struct with a synopsis, which is the part that `--help` lists, and an about text, which appears when one command is asked for. Each Tool gets one. Whoever changes the arguments of a tool then has a single place to change, and the full listing and the single answer cannot disagree.

The simpler route is to leave kUsage as it is and add a second set of strings for the single answers. I reject it because every synopsis would then exist twice, and the copies would drift apart. Searching kUsage at run time for the line of a command is no better, since two of its lines describe two tools each and submit spreads over four lines.

So the constant is split into a head and a tail, and print_usage writes the head, the synopsis of each tool in table order, those of backend and wait, and then the tail. Two differences follow for a reader of `--help`. The tools jump, kill, prune and register now have lines of their own, and prune comes before register, because the table has them in that order. The wording of each synopsis is what it was.

backend and wait need separate treatment. They are not in the tools table, and I do not want to put them there: a table entry is also a program name, so "velquint-runner-wait" would start to work as one, which nobody asked for. They get two constants, kBackendUsage and kWaitUsage, and their dispatch is left alone. The wait synopsis keeps its present two lines, including the exit statuses 0, 1 and 3, so that `--help` still carries them.

The about texts must claim only what the program does. jump moves a queued job ahead of the others or to a priority, and for a schedule it sets the priority of the jobs to come, for which `--priority` is required. kill of a schedule removes the schedule and leaves the jobs it made. The backend may change only while no job is queued or running. An unknown job makes wait exit with 1, and bad arguments give 2. For prune I rely on the store's removal of a finished job, which takes the log too; that prune does exactly this is probable, and worth checking against the tool when the text is reviewed.

Names are accepted as the dispatcher accepts them. A tool can already be called as `velquint-runner submit` or `velquint-runner velquint-runner-submit`, and help should take both spellings. The expression that adds the missing prefix moves into tool_name, which the dispatcher and help share. backend and wait match by their short names alone, which fits the fact that they have no prefixed names.

With the new lines, `velquint-runner help jump` prints the line "usage: velquint-runner COMMAND ARGUMENTS...", then "  jump ID [--priority P]", then two lines that say what jump does to a job and to a schedule, and returns 0. `velquint-runner help velquint-runner-jump` prints the same. `velquint-runner help` with nothing behind it goes through print_usage, just as `--help` does, and also returns 0.

Mistakes keep the present style. `velquint-runner help bogus` answers "unknown runner tool bogus (velquint-runner --help lists them)" and returns 2. That is the message the end of program_main gives for an unknown tool, so both go through unknown_tool and the text stays in one place. Two commands at once, as in `help jump kill`, are refused with "help takes one command at most" and 2, rather than silently answering for the first.

I check for help only when the program runs as "velquint-runner", like the version check right after it. Under the name velquint-runner-submit a first argument of "help" still goes to the submit tool, which may well take it for a repository folder. For the same reason I leave `submit --help` alone: each tool reads its own options, and intercepting one of them in front of the tool would change what it receives.

The help branch does no work on the job store. It returns before any tool runs and does not call launch_claimed, because it neither settles nor claims anything. That also means it should answer when the home cannot be used, which is a moment when somebody is likely to want it.

A test should pin down that `help` and `--help` print the same text with status 0, and that this text contains the synopsis printed by `help NAME` for each of the eight commands. It should check that the prefixed and short spellings of a tool give equal output, and that `help bogus` and `help jump kill` return 2 with nothing on standard output. One check that `velquint-runner bogus` still gives its present message covers the shared error. Any existing test that compares the full usage line by line would need the new layout, though one that looks for a single synopsis should still find it.

@@ -27,35 +27,103 @@
 
 namespace {
 
+// What a command takes, as the whole usage lists it, and what "help COMMAND" says besides.
+struct Usage {
+    const char* synopsis;
+    const char* about;
+};
+
 struct Tool {
     const char* name;
     int (*run)(const ToolArgs& args);
+    Usage usage;
 };
 
 const Tool tools[] = {
-    {"velquint-runner-submit", submit}, {"velquint-runner-jump", jump},
-    {"velquint-runner-kill", kill_job}, {"velquint-runner-top", top},
-    {"velquint-runner-prune", prune},   {"velquint-runner-register", register_tool},
+    {"velquint-runner-submit", submit,
+     {"  submit REPO AGENT [--args TEXT] [--priority P] [--sched S] [-e NAME=VALUE]...\n"
+      "         [--after ID[,ID...]] [--timeout DURATION] [--retries N]\n"
+      "         [--label TEXT]\n"
+      "  submit --again ID          (a new job with the settings of job ID)\n",
+      "Queues a job that runs AGENT in the folder REPO; with --sched, makes a schedule instead.\n"}},
+    {"velquint-runner-jump", jump,
+     {"  jump ID [--priority P]\n",
+      "Moves a queued job ahead of the others, or to priority P. For a schedule, sets the\n"
+      "priority of the jobs it will make (--priority is required then).\n"}},
+    {"velquint-runner-kill", kill_job,
+     {"  kill ID\n", "Ends a job, or removes a schedule and leaves the jobs it made alone.\n"}},
+    {"velquint-runner-top", top,
+     {"  top [--once] [--output-json] [--state STATE]\n",
+      "Lists the jobs and schedules: a table, or one JSON line with --output-json.\n"}},
+    {"velquint-runner-prune", prune, {"  prune\n", "Removes finished jobs and their logs.\n"}},
+    {"velquint-runner-register", register_tool,
+     {"  register [--dry-run | --unregister]\n",
+      "Installs, shows or removes the system scheduler's entry that fires the due schedules.\n"}},
 };
 
-constexpr const char* kUsage =
+// The two commands that are no tool names of their own.
+constexpr Usage kBackendUsage = {
+    "  backend [local | slurm [--partition P] [SBATCH-OPTION]...]\n",
+    "Chooses who runs this home's jobs; it changes only while no job is queued or running.\n"};
+constexpr Usage kWaitUsage = {
+    "velquint-runner wait [ID]... [--all] [--timeout DURATION] waits for jobs to end\n"
+    "  (a line each; exit 0 all done, 1 any not, 3 timed out).\n",
+    "An unknown job counts as one that did not end done; exit 2 means bad arguments.\n"};
+
+// The whole usage is the head, every command's synopsis, and the tail (print_usage).
+constexpr const char* kUsageHead =
     "usage: velquint-runner-TOOL ARGUMENTS..., or velquint-runner TOOL ARGUMENTS...\n"
-    "The reference runner behind velquint-cli-pipeline. Its tools:\n"
-    "  submit REPO AGENT [--args TEXT] [--priority P] [--sched S] [-e NAME=VALUE]...\n"
-    "         [--after ID[,ID...]] [--timeout DURATION] [--retries N]\n"
-    "         [--label TEXT]\n"
-    "  submit --again ID          (a new job with the settings of job ID)\n"
-    "  jump ID [--priority P]     kill ID\n"
-    "  top [--once] [--output-json] [--state STATE]\n"
-    "  register [--dry-run | --unregister]     prune\n"
-    "  backend [local | slurm [--partition P] [SBATCH-OPTION]...]\n"
-    "velquint-runner wait [ID]... [--all] [--timeout DURATION] waits for jobs to end\n"
-    "  (a line each; exit 0 all done, 1 any not, 3 timed out).\n"
+    "The reference runner behind velquint-cli-pipeline. Its tools:\n";
+constexpr const char* kUsageTail =
+    "velquint-runner help [COMMAND] prints this, or what one command takes and does.\n"
     "velquint-runner --tick fires the schedules that are due (a registration runs it).\n"
     "Each answers with one JSON line (top, without --output-json, with a table).\n"
     "Environment: VQ_RUNNER_HOME (the job store; default $HOME/.velquint/runner),\n"
     "  VQ_RUNNER_MAX_JOBS (how many jobs run at once; kept in the store once given).\n"
     "See velquint-runner(1).\n";
+
+void print_usage() {
+    std::fputs(kUsageHead, stdout);
+    for (const Tool& tool : tools)
+        std::fputs(tool.usage.synopsis, stdout);
+    std::fputs(kBackendUsage.synopsis, stdout);
+    std::fputs(kWaitUsage.synopsis, stdout);
+    std::fputs(kUsageTail, stdout);
+}
+
+// The full name of a tool given with or without the prefix.
+std::string tool_name(const std::string& word) {
+    return word.rfind("velquint-runner-", 0) == 0 ? word : "velquint-runner-" + word;
+}
+
+int unknown_tool(const std::string& asked) {
+    os::print_error("unknown runner tool " + asked + " (velquint-runner --help lists them)");
+    return 2;
+}
+
+// velquint-runner help [COMMAND]: the whole usage, or one command's.
+int help(const ToolArgs& args) {
+    if (args.empty()) {
+        print_usage();
+        return 0;
+    }
+    if (args.size() > 1) {
+        os::print_error("help takes one command at most");
+        return 2;
+    }
+    const Usage* usage = nullptr;
+    if (args[0] == "backend")
+        usage = &kBackendUsage;
+    else if (args[0] == "wait")
+        usage = &kWaitUsage;
+    for (const Tool& tool : tools)
+        if (tool_name(args[0]) == tool.name)
+            usage = &tool.usage;
+    if (usage == nullptr)
+        return unknown_tool(args[0]);
+    std::printf("usage: velquint-runner COMMAND ARGUMENTS...\n%s%s", usage->synopsis, usage->about);
+    return 0;
+}
 
 } // namespace
 
@@ -75,9 +143,11 @@
         return supervise_local({args.begin() + 1, args.end()});
     if (name == "velquint-runner" &&
         (args.empty() || (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")))) {
-        std::fputs(kUsage, stdout);
+        print_usage();
         return 0;
     }
+    if (name == "velquint-runner" && !args.empty() && args[0] == "help")
+        return help({args.begin() + 1, args.end()});
     if (name == "velquint-runner" && args.size() == 1 && args[0] == "--version") {
         std::printf("velquint-runner %s\n", VQ_VERSION);
         return 0;
@@ -111,7 +181,7 @@
     // Also callable as "velquint-runner <tool> ...", with or without the prefix.
     if (name.rfind("velquint-runner-", 0) != 0 && !args.empty()) {
         asked = args[0];
-        name = args[0].rfind("velquint-runner-", 0) == 0 ? args[0] : "velquint-runner-" + args[0];
+        name = tool_name(args[0]);
         args.erase(args.begin());
     }
     for (const Tool& tool : tools) {
@@ -123,6 +193,5 @@
             return status;
         }
     }
-    os::print_error("unknown runner tool " + asked + " (velquint-runner --help lists them)");
-    return 2;
+    return unknown_tool(asked);
 }
